The Ewens-Watterson test accepts a haplotype class as a count of gene copies or as a relative frequency, but frequencies are handled inconsistently. Slatkin's statistic of the observed sample cuts them to zero copies, and a rounded frequency such as 0.333 can keep the observed sample from tying with an identical simulated one. The observed F, both P-values and the observed frequency table should rest on the same whole gene copies, the nearest whole number for each class. The stored observed F should also stay that of the sample when a run is stopped. Samples given as whole counts must keep their reported results.

The observed sample is turned into numbers in several ways here. `class_frequency` gives p for the observed F, `class_count` gives the copies for the observed sum of squares, a plain cast to `int` gives the counts for Slatkin's statistic, and `print_obs_hapl_freq` has its own rule with `whole_count`. For whole counts the four agree. For a class whose `Freq` is below 1.0, which `AHaplFreq` documents as a relative frequency, they do not.

The cast is the plainest fault. `static_cast<int>(classes.data[i]->Freq)` turns any frequency below 1.0 into 0, and `configuration_statistic` skips zero counts. A sample given entirely as frequencies therefore has an observed statistic of 0.0. For any simulated configuration the statistic subtracts logarithms of whole counts and of factorials, so it is at most 0.0. Every replicate then passes the comparison with `EWObsConfigLogProb + kConfigurationTie`.

Take n = 10 with classes 0.6, 0.3 and 0.1. Today the three counts are 0, 0 and 0, the statistic is 0.0, and Slatkin's P-value comes out as 1 whatever the replicates are. With whole copies the counts are 6, 3 and 1, and the statistic is -ln 18, about -2.890. A replicate of 8, 1 and 1 has -ln 16, which is more probable, so it no longer counts. A replicate of 5, 4 and 1 has -ln 20 and does count. The observed F of this sample is 0.46 before and after.

The F test has a subtler problem of the same origin. `class_count` multiplies the frequency by n and leaves the product unrounded, and the tie test allows only `kSumOfSquaresTie`, which is 1e-6. That covers floating-point error, but not a frequency that was rounded to a few decimals when it was written down.

With n = 30 and three classes of 0.333, each class has 9.99 copies and the observed sum of squares is about 299.4. The smallest sum three whole counts of 30 copies can reach is 300, from 10, 10 and 10. No replicate is at or below the observed value, so the P-value is 0 even though that simulated configuration is the observed one. Rounding gives 10 copies per class and a sum of 300, and each replicate of 10, 10 and 10 then ties. The observed F moves from 0.33267 to 0.33333, which matches the relative frequencies the table already derives from its rounded copies.

I considered rounding only inside the cast, since that is where the worst result comes from. It would repair Slatkin's test but leave F and its P-value on fractional copies, while the table shows whole ones. Widening the tie tolerance is no better, because distinct sums of squares can be close together and the text rounding grows with n. It is cleaner to decide the copies once and derive everything from them.

So I want one small function, `whole_copies`, that maps a class to the nearest whole number of copies, and one `ObservedConfiguration` that holds the sorted counts, the sum of squares and F. `whole_count` is already used by the table, so its rounding of halves applies to the test as well. `class_frequency` and `class_count` then have no remaining use: in a replicate, the counts are already whole, and dividing by `SampleSize` gives the same p. A replicate count of 0 gives 0 under both forms.

With both sums whole, the tie tolerance has nothing left to absorb. The signature of `compute_rand_frequencies_and_F` takes the observed sum as a `double`, and I keep that because the declaration lives in the header. The squares involved are far below the range where a `double` stops representing integers exactly, so a plain `<=` is a correct tie test. `kConfigurationTie` must stay, since Slatkin's statistic is still a sum of logarithms.

F must be summed in the order of the classes, not after sorting. The counts are sorted only so that `configuration_statistic` sees equal counts as neighbours. Keeping the summation order means that a sample of whole counts gets the same F down to the last bit, because each term is still the count divided by n, squared.

The other weakness concerns `EWObservedF`. Each replicate assigns its own F to this member, and the value is put back only after `write_EW_report`. The loop honours a stop request on every hundredth replicate, and a stop there probably returns before the value is put back. The member would then hold the F of a random simulated sample under the name of the observed one, and the summary tables read these members later.

Nothing in the replicate needs that assignment, because the function returns F and the caller adds it to `F_sum`. The report receives the observed F as an argument. I therefore drop the assignment in the replicate along with the restoring line after the report. The member is set once, from the observed configuration, before any draw. The draws themselves do not change, so the random stream is consumed as before.

`print_obs_hapl_freq` already rounds frequencies, so its output for them stays the same. Using `whole_copies` there makes the table and the test share one rule. The one difference is a class given as a fractional count such as 2.5, which the table now shows as 3, while Slatkin's cast made it 2 and F used 2.5. The header for whole counts says that the readers already round every count, so this should not arise from a project file. The local `absolute` stays a `double`, so that the column keeps its four decimals and the division by the `int` n is not an integer division.

Two edge cases deserve a thought. A frequency too small for half a copy rounds to 0, and `configuration_statistic` ignores it, as the table already prints 0 for it. Frequencies that do not describe n copies at all, such as 0.5 and 0.5 with n = 7, round to 4 and 4. The table already shows those numbers, and I prefer a test that agrees with the table over an apportioning rule that would hide the inconsistent input.

A test should run the same sample twice from one seed, once as 6, 3 and 1 and once as 0.6, 0.3 and 0.1 with n = 10, and expect equal P-values and an equal `EWObsConfigLogProb`. A second case with three classes of 0.333 and n = 30 should match the run with three counts of 10. A third should stop the run early and check that `EWObservedF` still equals the F of the sample. The existing callers pass the same arguments as before.

@@ -23,26 +23,47 @@
 constexpr int kLimitGeneCopies = 5000;
 constexpr int kLimitAlleles = 1000;
 
-// p of a class: a count of gene copies from 1.0 on, else already a frequency.
-double class_frequency(double freq, double n)
-{
-    // A value of 1.0 or more is read as a count of copies, so with n = 20 both 3 and 0.15 give
-    // 0.15. A value of exactly 1.0 therefore counts as one copy, not as the whole sample.
-    return freq >= 1.0 ? freq / n : freq;
-}
-
-// The copies of a class: its count, or n times a relative frequency.
-double class_count(double freq, double n)
-{
-    // The inverse of class_frequency. With n = 20, both 3 and 0.15 give 3 copies.
-    return freq >= 1.0 ? freq : freq * n;
-}
-
-// F = sum of squared counts / n^2 is compared through the sum of squared counts, a whole number
-// for whole counts: configurations with the same F then tie exactly, while their F summed in
-// floating point may differ in the last bit. Classes given as relative frequencies may miss a
-// whole number by rounding; no two distinct sums of whole squares are this close.
-constexpr double kSumOfSquaresTie = 1e-6;
+// The whole gene copies of a class: its count from 1.0 on, else n times its relative frequency,
+// to the nearest whole number.
+int whole_copies(double freq, double n)
+{
+    // With n = 20, both 3 and 0.15 give 3 copies. A value of exactly 1.0 counts as one copy, not
+    // as the whole sample. A frequency written with few decimals still gives the copies it stands
+    // for: 0.333 of n = 30 is 9.99, so 10 copies.
+    return whole_count(freq >= 1.0 ? freq : freq * n);
+}
+
+// The observed sample as the tests see it: one configuration of whole gene copies, from which
+// the observed value of every statistic follows.
+//
+// F = sum of squared counts / n^2 is compared through the sum of squared counts, a whole number:
+// configurations with the same F then tie exactly, while their F summed in floating point may
+// differ in the last bit.
+struct ObservedConfiguration {
+    std::vector<int> counts;      // copies of the classes, in ascending order
+    double sum_of_squares = 0.0;  // of the counts; whole
+    double F = 0.0;               // sum of the squared frequencies
+};
+
+// The configuration of the first k classes of a sample of n gene copies.
+ObservedConfiguration observe_configuration(HaplotypeClasses const& classes, int k, double n)
+{
+    // Example with counts {6,3,1} and n = 10: F = 0.36 + 0.09 + 0.01 = 0.46, and the sum of
+    // squares is 46, which each replicate is compared against. The classes {0.6,0.3,0.1} give
+    // the same.
+    ObservedConfiguration observed;
+    observed.counts.reserve(k);
+    for (int i = 0; i < k; ++i) {
+        const int copies = whole_copies(classes.data[i]->Freq, n);
+        const double p = copies / n;
+        observed.counts.push_back(copies);
+        observed.sum_of_squares += static_cast<double>(copies) * copies;
+        observed.F += p * p;
+    }
+    // Equal counts must sit next to each other, as configuration_statistic needs.
+    std::sort(observed.counts.begin(), observed.counts.end());
+    return observed;
+}
 
 // Slatkin's exact test ranks the configurations of k alleles among n gene copies by their
 // probability under Ewens' sampling formula, proportional to prod_j 1 / (j^a_j a_j!), a_j the
@@ -142,15 +163,12 @@
         accumulator[r].Freq += counts[r];
         accumulator[r].FreqSq += static_cast<double>(square);
         sum_sq += square;
-        const double p = class_frequency(counts[r], SampleSize);
+        const double p = static_cast<double>(counts[r]) / SampleSize;
         F += p * p;
     }
-    // Each replicate overwrites EWObservedF with its own F. EW_neutrality_tests restores the
-    // observed value after the report.
-    EWObservedF = F;
     // Replicates with F at or below the observed F are counted, which gives Pr(rand F <= obs F).
-    // Equal sums of squares count as ties.
-    if (static_cast<double>(sum_sq) <= observed_sum_sq + kSumOfSquaresTie)
+    // Both sums of squares are whole, so equal ones compare equal and count as ties.
+    if (static_cast<double>(sum_sq) <= observed_sum_sq)
         F_count += 1.0;
     // A replicate counts when its configuration is no more probable than the observed one. These
     // counts are sorted in descending order, the observed ones in ascending order, and
@@ -214,29 +232,15 @@
         return;
     }
 
-    std::vector<int> counts(k);
-    // counts here only feed the observed Slatkin statistic. compute_rand_frequencies_and_F then
-    // reuses the vector as its buffer.
-    for (int i = 0; i < k; ++i)
-        counts[i] = static_cast<int>(classes.data[i]->Freq);
-    if (DoSlatkinExactTest) {
-        std::vector<int> sorted(counts);
-        // The sort is ascending so that equal counts sit next to each other, as
-        // configuration_statistic needs.
-        std::sort(sorted.begin(), sorted.end());
-        EWObsConfigLogProb = configuration_statistic(sorted);
-    }
+    // Both P-values and the observed F rest on the same whole copies. EWObservedF is set here
+    // only, so it stays the sample's own F when the simulations are stopped.
+    const ObservedConfiguration observed = observe_configuration(classes, k, n);
+    EWObservedF = observed.F;
+    if (DoSlatkinExactTest)
+        EWObsConfigLogProb = configuration_statistic(observed.counts);
+    // The buffer in which compute_rand_frequencies_and_F draws each replicate.
+    std::vector<int> counts;
     std::vector<AHaplFreq> accumulator(k);
-    double F_obs = 0.0, sum_sq_obs = 0.0;
-    // Example with counts {6,3,1} and n = 10: F = 0.36 + 0.09 + 0.01 = 0.46, and the sum of
-    // squares is 46, which each replicate is compared against.
-    for (int i = 0; i < k; ++i) {
-        const double p = class_frequency(classes.data[i]->Freq, n);
-        const double copies = class_count(classes.data[i]->Freq, n);
-        F_obs += p * p;
-        sum_sq_obs += copies * copies;
-    }
-    EWObservedF = F_obs;
 
     // The table of ln B values must cover n genes and k alleles before any draw. If it cannot, the
     // test is refused and explain_table_refusal gives the reason.
@@ -250,8 +254,8 @@
     const int R = s.NumIterationsNeutralityTests;
     double F_count = 0.0, slatkin_count = 0.0, F_sum = 0.0;
     for (int i = 0; i < R; ++i) {
-        F_sum += compute_rand_frequencies_and_F(accumulator, sum_sq_obs, F_count, counts,
-                                                slatkin_count);
+        F_sum += compute_rand_frequencies_and_F(accumulator, observed.sum_of_squares, F_count,
+                                                counts, slatkin_count);
         // Progress is reported and a stop request honoured only on every hundredth replicate (i =
         // 0, 100, 200, ...).
         if (i % 100 == 0) {
@@ -281,9 +285,7 @@
         a.AbsFreqSD = sd;
     }
 
-    write_EW_report(s, out, k, F_obs);
-    // Puts back the observed F that the replicates overwrote.
-    EWObservedF = F_obs;
+    write_EW_report(s, out, k, observed.F);
     print_obs_hapl_freq(out, classes, N, name);
     print_exp_freq(out, accumulator);
 }
@@ -352,10 +354,9 @@
     double rel_total = 0.0, abs_total = 0.0;
     out << std::fixed << std::showpoint;
     for (int i = 0; i < classes.count; ++i) {
-        const double f = classes.data[i]->Freq;
-        // Follows the same rule as class_frequency: values below 1.0 are relative frequencies and
-        // are turned into whole copies of n.
-        const double absolute = f < 1.0 ? whole_count(f * n) : f;
+        // The same whole copies as the tests use. They are kept as a double for the decimals of
+        // the column and for the division by n.
+        const double absolute = whole_copies(classes.data[i]->Freq, n);
         const double relative = absolute / n;
         rel_total += relative;
         abs_total += absolute;
